The same-second edit tests leave some situations out. Two devices rename one task within one second, but the device with the earlier edit always pushes first, so the opposite order is untested. No test has a device that makes no edit of its own receive several renames made and pushed one after another in one second. Yet such a device would show an old name for good if equal times were treated as "nothing new". Please cover both situations, and also a rename that is taken back to the task's first name within the second. Keep what is checked today.

Records keep whole seconds, so two edits at 200 and 600 milliseconds of one second carry the same update time. Any rule of the form "the later time wins" has no answer there, and the header comment of these tests states what must hold instead: the edit still goes up, and two devices end the same. I want the tests to cover more of the situations in which that promise can break.

The first gap is the order of the pushes. In the present two-device test, A edits at 200 milliseconds and B at 600 milliseconds of second 30, then `pushTasks(a)` runs before `pushTasks(b)`. The edit that was made first is therefore always the one that the service sees first. A rule that happened to favour the last push would pass, and so would a rule that only worked because push order and edit order agree.

The second gap is the device that only reads. In the two-device test both devices make an edit, so each has a local change of its own when it meets the other's record. A more ordinary situation is one person correcting a name twice on one device while another device merely follows along. That second device holds the first version with the same whole-second time as the next one, and it must still replace it.

I know that `upsertTaskFromSync` by default keeps the local row when its update time is not strictly earlier, and that a pull is meant to pass `OnEqualTime::takeDiffering` instead. If a pull ever fell back to the default, the reading device would keep the old name until somebody edited the task in another second. This situation deserves a test of its own, because the engine code that makes the choice is probably far from the place where the symptom shows.

For the reading device I use a writer and a reader on the same account. The writer adds a task, and the reader takes it first, so the later steps are replacements and not first insertions. Then come three renames at 100, 400 and 700 milliseconds of second 30, each pushed and received before the next is made. After each one, both the service and the reader must hold the new name. With only one rename, the reader would be comparing against the older time of the task's creation, and equal times would never occur; the second and third renames are the ones that matter.

I set the reader's clock along with the writer's. The reader makes no edit, so its clock should not influence the result, but leaving it behind would mix a clock difference into a test about equal times. If the test fails, I want equal times to be the only suspect. For the same reason I use `receiveSignal`, which waits for a change signal to arrive, and not a call that would also succeed when none was sent.

For the push order I put the rename part of the two-device test into a loop with two rounds and keep both devices and the task. A separate test would repeat the whole setup to swap two calls. Keeping the devices also means that the second round starts from a state that has already been reconciled once, which is closer to real use. The round in which the earlier edit goes first is the present one, with the same second, the same milliseconds and the same checks.

The names need care across rounds. If both rounds used the fixed texts, the device whose name won the first round would save an unchanged name in the second, and the final check could pass on a leftover. I therefore append the second to each name. In the first round the candidates are "A 改的名 30" and "B 改的名 30"; in the next they are "A 改的名 60" and "B 改的名 60". A name left over from second 30 then fails the check that the result is one of the two names of the round.

I do not state which of the two names wins. The present check accepts either and asks for agreement, and nothing in these tests promises more. Concretely, in the second round B's edit from 600 milliseconds goes up first and A's from 200 milliseconds follows. After `bringToRest`, whichever name A holds must also be the one on B and on the service. Demanding a particular winner would turn an implementation detail into a requirement.

The case table gains a rename that is taken back. The existing cases for a name and a remark both end on a text that the task has not had before. Here the first edit gives "误改的名" and the second returns to "a rename taken back", which is the name under which the task is added. The value to be shown is thus the one from before both edits. An engine that compared against too old a state could take this for no change at all, so the service would keep the wrong name. The status case already goes back in a similar way, and I expect the same result for a name.

Several checks now need a field of the task as a device holds it, in the same text form as the service's record. Today one check does this inline with `encodeTask(*waitFor(...))`, which dereferences the result even when the device has no such task. I put this into one fixture function that gives nothing for a missing task, as the function for the service's record already does. A lost task then shows up as a failed comparison, and the existing on-device check keeps its expected value and its message.

The header comment has to grow as well, because it lists what the tests establish. It should say that an edit also reaches a device holding the previous one, and that the order of the pushes does not matter. Nothing outside the tests has to change. The traces name the draft or the push order, so a failure points directly to its round.

@@ -1,6 +1,7 @@
 // Edits made within one whole second of each other (records keep whole seconds): an edit in
-// the same second as the previous push of its record still goes up, and two devices' edits of
-// one record in the same second end the same everywhere.
+// the same second as the previous push of its record still goes up and reaches a device that
+// holds the previous one, and two devices' edits of one record in the same second end the
+// same everywhere, whichever goes up first.
 #include "sync_rule_devices.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
                 return JsonText::textFormOf(record, field);
         }
         return std::nullopt;
+    }
+
+    // The same field of the task as the device holds it; nothing when it has no such task.
+    static std::optional<QString> deviceField(RestartableSyncDevice &device, qint64 id, const char *field)
+    {
+        const std::optional<Task> task = waitFor(device.dao().getById(id));
+        if (!task)
+            return std::nullopt;
+        return JsonText::textFormOf(encodeTask(*task), field);
     }
 
     // Waits until the device has noticed a change of its tasks, then pushes it.
@@ -75,6 +85,11 @@
          [](TaskDao &dao, qint64 id) { return dao.saveRemark(id, QStringLiteral("备注有错子")); },
          [](TaskDao &dao, qint64 id) { return dao.saveRemark(id, QStringLiteral("备注有错字")); },
          QStringLiteral("备注有错字")},
+        // Back to the name the task is added under, which is the text of its case.
+        {"a rename taken back", "name",
+         [](TaskDao &dao, qint64 id) { return dao.saveName(id, QStringLiteral("误改的名")); },
+         [](TaskDao &dao, qint64 id) { return dao.saveName(id, QStringLiteral("a rename taken back")); },
+         QStringLiteral("a rename taken back")},
     };
     RestartableSyncDevice device(service, start);
     device.signIn(kEditTimesUser, kEditTimesPassword);
@@ -99,8 +114,33 @@
         ASSERT_TRUE(device.restart());
         ASSERT_TRUE(device.settle());
         EXPECT_EQ(serviceField(id, c.field), c.shown) << "after a restart";
-        EXPECT_EQ(JsonText::textFormOf(encodeTask(*waitFor(device.dao().getById(id))), c.field), c.shown)
-            << "on the device";
+        EXPECT_EQ(deviceField(device, id, c.field), c.shown) << "on the device";
+    }
+}
+
+TEST_F(SyncEditTimesTest, aDeviceHoldingAnEditTakesTheNextOneOfTheSameSecond)
+{
+    RestartableSyncDevice writer(service, start);
+    RestartableSyncDevice reader(service, start);
+    writer.signIn(kEditTimesUser, kEditTimesPassword);
+    reader.signIn(kEditTimesUser, kEditTimesPassword);
+    const qint64 id = addTaskOn(writer, QStringLiteral("原名"));
+    ASSERT_TRUE(pushTasks(writer));
+    ASSERT_TRUE(reader.receiveSignal());
+    ASSERT_TRUE(deviceField(reader, id, "name").has_value());
+
+    // All within one whole second; each edit is pushed and received before the next is made.
+    int millis = 100;
+    for (const QString &name : {QStringLiteral("第一稿"), QStringLiteral("第二稿"), QStringLiteral("第三稿")}) {
+        SCOPED_TRACE(name.toStdString());
+        writer.clock.setNow(inSecond(30, millis));
+        reader.clock.setNow(inSecond(30, millis));
+        waitFor(writer.dao().saveName(id, name));
+        ASSERT_TRUE(pushTasks(writer));
+        ASSERT_TRUE(reader.receiveSignal());
+        EXPECT_EQ(serviceField(id, "name"), name);
+        EXPECT_EQ(deviceField(reader, id, "name"), name);
+        millis += 300;
     }
 }
 
@@ -115,18 +155,26 @@
     ASSERT_TRUE(b.receiveSignal());
     ASSERT_TRUE(waitFor(b.dao().getById(id)).has_value());
 
-    a.clock.setNow(inSecond(30, 200));
-    b.clock.setNow(inSecond(30, 600));
-    waitFor(a.dao().saveName(id, QStringLiteral("A 改的名")));
-    waitFor(b.dao().saveName(id, QStringLiteral("B 改的名")));
-    ASSERT_TRUE(pushTasks(a));
-    ASSERT_TRUE(pushTasks(b));
-    ASSERT_TRUE(bringToRest(service, kEditTimesUser, {&a, &b}));
+    int second = 30;
+    for (const bool laterEditFirst : {false, true}) {
+        SCOPED_TRACE(laterEditFirst ? "the later edit goes up first" : "the earlier edit goes up first");
+        // Names of this round only, so that one left from the round before is told apart.
+        const QString nameOfA = QStringLiteral("A 改的名 %1").arg(second);
+        const QString nameOfB = QStringLiteral("B 改的名 %1").arg(second);
+        a.clock.setNow(inSecond(second, 200));
+        b.clock.setNow(inSecond(second, 600));
+        waitFor(a.dao().saveName(id, nameOfA));
+        waitFor(b.dao().saveName(id, nameOfB));
+        ASSERT_TRUE(pushTasks(laterEditFirst ? b : a));
+        ASSERT_TRUE(pushTasks(laterEditFirst ? a : b));
+        ASSERT_TRUE(bringToRest(service, kEditTimesUser, {&a, &b}));
 
-    const QString onA = waitFor(a.dao().getById(id))->name();
-    EXPECT_TRUE(onA == QStringLiteral("A 改的名") || onA == QStringLiteral("B 改的名")) << onA.toStdString();
-    EXPECT_EQ(waitFor(b.dao().getById(id))->name(), onA);
-    EXPECT_EQ(serviceField(id, "name"), onA);
+        const QString onA = deviceField(a, id, "name").value_or(QString());
+        EXPECT_TRUE(onA == nameOfA || onA == nameOfB) << onA.toStdString();
+        EXPECT_EQ(deviceField(b, id, "name"), onA);
+        EXPECT_EQ(serviceField(id, "name"), onA);
+        second += 30;
+    }
 }
 
 }  // namespace
